The calculator window tests have two ways of typing a sum and finishing it with Return. The data-driven typing test reads a carriage return in its key text as a press of Return. The division-by-zero and long-result cases instead send their characters with one call and Return with another. The rule for turning text into key presses therefore sits inside a single test, and other cases spell it out again by hand. Let these three tests share one way of typing into the display, with the same keys sent and the checks unchanged, so a sum reads the same wherever it is typed.

The loop in `typing()` holds a small convention of its own. It walks through `keys`, sends `Qt::Key_Return` for a carriage return, and sends any other character through `QTest::sendKeyEvent` with a key code made from the uppercase character and the character itself as text. `messagesInOrder()` and `longResultsShowWhole()` need the same thing, text followed by Return, but cannot reach that loop. They call `QTest::keyClicks` for the characters and then `QTest::keyClick` for Return.

The cause is simply where the loop lives. The class already has helpers for its other recurring steps, `tape()` for reading rows and `click()` for pressing a button by name, but none for the keyboard. I want typing to be a member function beside them. I call it `type`, it takes a `const QString &`, and it does exactly what the loop does today.

I considered the opposite direction, which is to make `typing()` use `QTest::keyClicks` and handle Return separately. That would still need the text to be split at the carriage return, and it would hand the choice of key code for a letter such as ä to the library. The present comment explains that this letter goes out as key 0xC4 with its lowercase text, and that is a deliberate detail I want to keep. Moving the explicit loop keeps it, and the comment moves along with the line it explains.

For `typing()` nothing changes in the events sent, because the body of the helper is the same loop over the same string. For the other two tests the characters now go through `sendKeyEvent` instead of `keyClicks`, so I have to be sure that this is equivalent. They type digits, a point, a slash and an asterisk. For these characters Qt's key codes equal the character codes, `toUpper()` leaves them alone, and the text sent is the character itself. No modifier is involved on either route.

Take the division in `messagesInOrder()`. At present `keyClicks` sends 7, the slash and 0, and a second call presses Return. With the helper, the text `7/0\r` produces the same four key clicks in the same order, so the test still expects the message "Virhe laskettaessa, luku voi olla liian suuri." and a tape of `07` and `/`. In `longResultsShowWhole()` the second operand `1234.5678\r` gives nine character clicks and then Return, and the display is still compared with `152415776405.9794`.

I keep the two operands of the long multiplication in separate calls. The comment above them speaks of fifteen typed characters, and that is the length of `123456789.0123*` with its operator. Joining everything into one string would save another line but would blur what the comment refers to. The split also leaves the second factor easy to read next to the Return that triggers the evaluation.

The declaration goes next to `tape()` in the private section, and the definition goes outside the class, as `tape()` is written, because a loop with a branch is too long for the one-line form that `click()` has. The carriage return rule belongs in the comment at the declaration, since anyone who writes a new case needs to know it. The key code remark belongs in the body, beside the cast. The helper is not a slot, so Qt Test does not run it as a case. Inside `typing()` the fetched columns are named `display`, `tape` and `events` besides `keys`, so none of them hides the new member in the way `tape` hides its method.

No new case is needed to pin this down. The data rows of `typing()` run the helper directly, and the two other tests check the recorded message, the tape and the long result after a Return sent through it. If the helper dropped the Return, the comparisons of the division message and of the long result would fail. A plain `QTest::keyClicks` remains reasonable where a case types characters without Return, because there is no pair of calls to fold there.

@@ -39,6 +39,9 @@
 
 private:
     QStringList tape() const;
+    // Types into the display, one key click for each character. A carriage return in the text stands
+    // for a press of the Return key.
+    void type(const QString &keys);
     // The name is the object name, looked up among the window's children. It has to exist, because
     // the result goes straight to mouseClick.
     void click(const char *name) { QTest::mouseClick(w->findChild<QPushButton *>(name), Qt::LeftButton); }
@@ -73,6 +76,18 @@
     for (const QString &r : w->Tape.rows())
         rows << r;
     return rows;
+}
+
+void TestWindowCalculator::type(const QString &keys)
+{
+    // Qt's key codes for Latin-1 letters equal the uppercase character code, so ä goes out as key
+    // 0xC4 with its own lowercase text.
+    for (QChar c : keys) {
+        if (c == QLatin1Char('\r'))
+            QTest::keyClick(w->Edit1, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, w->Edit1, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    }
 }
 
 void TestWindowCalculator::layout()
@@ -220,15 +235,7 @@
     QFETCH(QString, display);
     QFETCH(QStringList, tape);
     QFETCH(QStringList, events);
-    // Qt's key codes for Latin-1 letters equal the uppercase character code, so ä goes out as key
-    // 0xC4 with its own lowercase text. The carriage return in a row stands for a press of the
-    // Return key.
-    for (QChar c : keys) {
-        if (c == QLatin1Char('\r'))
-            QTest::keyClick(w->Edit1, Qt::Key_Return);
-        else
-            QTest::sendKeyEvent(QTest::Click, w->Edit1, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
-    }
+    type(keys);
     QCOMPARE(w->Edit1->text(), display);
     // The explicit this is needed because the fetched column hides the method of the same name.
     QCOMPARE(this->tape(), tape);
@@ -274,8 +281,7 @@
 void TestWindowCalculator::messagesInOrder()
 {
     // 7 / 0 =: the message, and the tape keeps 7, "/".
-    QTest::keyClicks(w->Edit1, QStringLiteral("7/0"));
-    QTest::keyClick(w->Edit1, Qt::Key_Return);
+    type(QStringLiteral("7/0\r"));
     QCOMPARE(rec->takeEvents(), QStringList{"message: Virhe laskettaessa, luku voi olla liian suuri."});
     QCOMPARE(tape(), (QStringList{"07", "/"}));
     // The square of 99999999999999 is about 1e28, far past 922337203685477.5807. The failed
@@ -315,9 +321,8 @@
 void TestWindowCalculator::longResultsShowWhole()
 {
     // Fifteen typed characters, and a result far longer than that.
-    QTest::keyClicks(w->Edit1, QStringLiteral("123456789.0123*"));
-    QTest::keyClicks(w->Edit1, QStringLiteral("1234.5678"));
-    QTest::keyClick(w->Edit1, Qt::Key_Return);
+    type(QStringLiteral("123456789.0123*"));
+    type(QStringLiteral("1234.5678\r"));
     QCOMPARE(w->Edit1->text(), QStringLiteral("152415776405.9794"));
     // The keypad appends beyond the typing limit; typing does not.
     for (int i = 0; i < 3; ++i)
